The serial port is opened without sharing, so a port handle left open makes every later opening of that port fail until the program ends. Today this happens when an allocation fails while the device is being built, and when a device is destroyed without Release(). In the second case, the buffer of a write still under way is freed as well. The port should be given back in both cases, after ending such a write. Calling Release() again should do nothing. Failing openings should keep their error texts, and the order of driver calls while opening should stay.

OpenSerialDevice calls CreateFileW with a share mode of 0, so the port belongs to one handle at a time. That is right for a logger line, but it makes a leaked handle expensive: the next opening of the same port gets INVALID_HANDLE_VALUE and throws ECommsError with kOpenError, even though the program itself is the one holding the port. Every way out of the code that holds this handle therefore has to close it.

At present the handle is a plain HANDLE, and closing it is done by hand. The local lambda fail closes the port and throws, and each check after the one on CreateFileW's result goes through it. When the device turns out not to be Valid(), the stop event is closed first and fail runs afterwards. This covers the failures that the code tests for, but not an exception that starts somewhere else.

Such an exception can come from std::make_unique<Win32SerialDevice>(port, stop). It allocates the device, and the device allocates its DirectWrite in a member initialiser. If either allocation throws std::bad_alloc, the exception leaves OpenSerialDevice without passing through fail. Neither port nor stop is closed, and the constructor only copies the two values, so no destructor closes them either.

The second gap is in the device itself. Release() is the only place that closes port_ and stop_, and the class has no destructor of its own. ISerialDevice says that Release() is called once both threads have returned, and its header also defines kReadThreadError and kWriteThreadError for threads that cannot be created. A device can therefore exist without its threads ever running. Whether the component calls Release() on that path still has to be checked, but the device should not depend on it.

The same gap affects memory as well as handles. WriteNow copies the block into a DirectWrite and sets inFlight when WriteFile reports ERROR_IO_PENDING. From then on the system uses that buffer and that OVERLAPPED until the write ends. Release() cancels the write and waits for it, but plain destruction of the device simply deletes the DirectWrite while the driver may still be reading from it.

My solution is to give each handle an owner. A small move-only class, OwnedHandle, closes its handle in its destructor and stores both INVALID_HANDLE_VALUE and null as null, because CreateFileW and CreateEventW report failure differently. The events are created in one helper, NewEvent. Overlapped then no longer needs a destructor of its own, and its event_ member takes over that job.

I considered keeping the raw handles and wrapping the make_unique call in a try block that closes both of them. That would fix the allocation case, but it would add one more manual path beside fail and would leave the destroyed device as it is. A std::unique_ptr with a custom deleter would also work, but it does not treat INVALID_HANDLE_VALUE as empty, so the opening would still need a conversion step.

With an owner in place, the opening can be split at its natural boundary. OpenPort creates the handle and checks its type, and PrepareLine makes the driver calls: modem lines, queue sizes, purge and state, then settings and time-outs. I keep that order exactly, because CommCalls exists so that a test can watch it. Each check throws the same text as before, and unwinding closes the port where fail did so explicitly.

The stop event moves into the device as a member made by NewEvent, and Valid() now includes it. Before, a missing stop event and a missing operation event were two separate checks that both ended in kEventError; now one check covers them with the same text. On that failure the device already exists, so its destructor purges the queues once more before closing the port. This is harmless, since nothing has been queued yet.

The destructor calls Release(), so there is one procedure for giving the port back. Relying on member destruction alone would not be enough: members are destroyed in reverse order, so direct_ would be freed before port_ is closed, with the write still pending. For the same reason, cancelling the write moves into SettleDirectWrite, which runs first. Its wait is still bounded by kCancelledWriteBoundMs, and if the driver never ends the write, the DirectWrite is still deliberately kept. Destroying a device with a write under way can therefore take up to that bound.

Since the component calls Release() and the destructor then calls it again, Release() has to tolerate a second call. It returns at once when port_ is no longer valid, and Close() sets the stored handle to null. This check also protects direct_, which may be null after a write that never ended. An Interrupt() after Release() now passes null handles, which the system rejects, instead of handle values that may already have been reused for something else.

Take a device opened on a free port, on which WriteNow has sent 6 bytes and WriteFile has returned with ERROR_IO_PENDING, and which is then destroyed without Release(). Under the present code the 6-byte buffer is freed, both handles stay open, and a second opening of the port throws with kOpenError. Under the new code the write is cancelled and waited for, the queues are purged, both handles are closed, and nothing of this program keeps a second opening from succeeding.

In the ordinary sequence the number of driver calls does not change. Opening calls purge once and Release() calls it once, which makes 2, and the destructor afterwards finds port_ empty and leaves the count at 2. If setState fails during the opening, purge has been called once, the caller gets kOpenError, and the port is closed, which is also what happens today.

The tests should pin down three cases: destroying a device without Release() and opening the same port again, calling Release() followed by destruction with purge counted through the CommCalls table, and a failing setState followed by a successful opening. One limit remains: port_ and stop_ are no longer const, so Release() must not run at the same time as Interrupt(). That was already unsafe with closed handles, and the component probably calls the two in sequence, but this is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -70,15 +71,36 @@
     return t;
 }
 
+// A kernel handle with one owner, closed when the owner goes. A failed CreateFileW returns
+// INVALID_HANDLE_VALUE and a failed CreateEventW null; both are kept as null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A manual-reset event, not set; not Valid() when the system has none to give.
+OwnedHandle NewEvent() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // An overlapped operation with an event of its own.
 class Overlapped {
 public:
-    Overlapped() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() {
-        if (ov_.hEvent != nullptr) {
-            CloseHandle(ov_.hEvent);
-        }
-    }
+    Overlapped() { ov_.hEvent = event_.Get(); }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
 
@@ -95,6 +117,7 @@
     HANDLE Event() const { return ov_.hEvent; }
 
 private:
+    const OwnedHandle event_ = NewEvent();
     OVERLAPPED ov_{};
 };
 
@@ -118,10 +141,52 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// Opens the port without sharing: until the handle is closed no other opening succeeds, this
+// program's own next one included.
+OwnedHandle OpenPort(const std::string& commName) {
+    const std::wstring path = L"\\\\.\\" + WideFromUtf8(commName);
+    OwnedHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.Valid()) {
+        throw ECommsError(kOpenError);
+    }
+    if (GetFileType(port.Get()) != FILE_TYPE_CHAR) {
+        throw ECommsError(kNotCommHandle);
+    }
+    return port;
+}
+
+// Brings an open port to the logger's line: the modem lines first, then the queues, then the
+// settings. Throws at the first step the driver refuses; the port stays the caller's.
+void PrepareLine(const CommCalls& calls, HANDLE port) {
+    if ((!kLoggerLine.Dtr && !ClearLine(calls, port, CLRDTR)) ||
+        (!kLoggerLine.Rts && !ClearLine(calls, port, CLRRTS))) {
+        throw ECommsError(kOpenError);
+    }
+    if (!calls.setupComm(port, kQueueSize, kQueueSize)) {
+        throw ECommsError(kBufferError);
+    }
+    // A driver that refuses a setting would leave the line at the wrong speed or framing.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!calls.purge(port, kEveryQueue) || !calls.getState(port, &dcb)) {
+        throw ECommsError(kOpenError);
+    }
+    dcb = LineSettings(dcb);
+    COMMTIMEOUTS timeouts = LineTimeouts();
+    if (!calls.setState(port, &dcb) || !calls.setTimeouts(port, &timeouts)) {
+        throw ECommsError(kOpenError);
+    }
+}
+
 class Win32SerialDevice final : public ISerialDevice {
 public:
-    Win32SerialDevice(HANDLE port, HANDLE stop) : port_(port), stop_(stop) {}
-    bool Valid() const { return readOv_.Valid() && writeOv_.Valid() && direct_->ov.Valid(); }
+    explicit Win32SerialDevice(OwnedHandle port) : port_(std::move(port)) {}
+    // A device dropped without Release() gives the port back all the same.
+    ~Win32SerialDevice() override { Win32SerialDevice::Release(); }
+    bool Valid() const {
+        return stop_.Valid() && readOv_.Valid() && writeOv_.Valid() && direct_->ov.Valid();
+    }
 
     // The reader only waits and hands on, so its priority takes no time from the rest. Under
     // Wine a chunk's wake-up came later at the normal priority in some runs, not in all.
@@ -140,17 +205,18 @@
         return {done, ok};
     }
     void Interrupt() override {
-        SetEvent(stop_);
-        CancelIoEx(port_, nullptr);
+        SetEvent(stop_.Get());
+        CancelIoEx(port_.Get(), nullptr);
     }
     void Release() override;
 
 private:
     bool Overlap(bool reading, Overlapped& ov, void* data, DWORD size, DWORD& done);
     bool DirectWriteEnded(bool wait);
-
-    const HANDLE port_;
-    const HANDLE stop_;  // manual reset; set once to stop both threads
+    void SettleDirectWrite();
+
+    OwnedHandle port_;               // not Valid() once the device has been given back
+    OwnedHandle stop_ = NewEvent();  // manual reset; set once to stop both threads
     const CommCalls calls_ = ActiveCommCalls();
     Overlapped readOv_;
     Overlapped writeOv_;
@@ -167,9 +233,9 @@
     DirectWrite& w = *direct_;
     w.buffer.assign(data, data + size);
     OVERLAPPED* op = w.ov.Get();
-    if (WriteFile(port_, w.buffer.data(), static_cast<DWORD>(size), nullptr, op)) {
+    if (WriteFile(port_.Get(), w.buffer.data(), static_cast<DWORD>(size), nullptr, op)) {
         DWORD done = 0;
-        if (!calls_.overlappedResult(port_, op, &done, FALSE)) {
+        if (!calls_.overlappedResult(port_.Get(), op, &done, FALSE)) {
             // The system had the block, so it is not written again; nothing more goes out.
             w.failed = true;
             return size;
@@ -191,7 +257,7 @@
         return !w.failed;
     }
     if (wait) {
-        const HANDLE events[2] = {stop_, w.ov.Event()};
+        const HANDLE events[2] = {stop_.Get(), w.ov.Event()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return false;  // giving the device back settles it
         }
@@ -199,24 +265,37 @@
         return false;
     }
     DWORD done = 0;
-    const bool ok = calls_.overlappedResult(port_, w.ov.Current(), &done, FALSE) != 0;
+    const bool ok = calls_.overlappedResult(port_.Get(), w.ov.Current(), &done, FALSE) != 0;
     w.inFlight = false;
     w.failed = !ok || done != w.buffer.size();
     return !w.failed;
 }
 
+// Cancels a write of the caller's that is still under way and waits for its end, so that its
+// buffer can be freed. The port must still be open.
+void Win32SerialDevice::SettleDirectWrite() {
+    DirectWrite& w = *direct_;
+    if (!w.inFlight) {
+        return;
+    }
+    CancelIoEx(port_.Get(), w.ov.Current());
+    if (WaitForSingleObject(w.ov.Event(), kCancelledWriteBoundMs) != WAIT_OBJECT_0) {
+        // A driver that never ends it still holds the buffer: it is kept for good.
+        (void)direct_.release();
+        return;
+    }
+    w.inFlight = false;
+}
+
+// The destructor comes here too, so a second call finds the port given back and does nothing.
 void Win32SerialDevice::Release() {
-    DirectWrite& w = *direct_;
-    if (w.inFlight) {
-        CancelIoEx(port_, w.ov.Current());
-        if (WaitForSingleObject(w.ov.Event(), kCancelledWriteBoundMs) != WAIT_OBJECT_0) {
-            // A driver that never ends it still holds the buffer: it is kept for good.
-            (void)direct_.release();
-        }
-    }
-    calls_.purge(port_, kEveryQueue);
-    CloseHandle(port_);
-    CloseHandle(stop_);
+    if (!port_.Valid()) {
+        return;
+    }
+    SettleDirectWrite();
+    calls_.purge(port_.Get(), kEveryQueue);
+    port_.Close();
+    stop_.Close();
 }
 
 // One overlapped read or write, waited for until it ends or a stop comes. False when the
@@ -224,21 +303,21 @@
 bool Win32SerialDevice::Overlap(bool reading, Overlapped& ov, void* data, DWORD size, DWORD& done) {
     done = 0;
     OVERLAPPED* op = ov.Get();
-    const BOOL started = reading ? ReadFile(port_, data, size, nullptr, op)
-                                 : WriteFile(port_, data, size, nullptr, op);
+    const BOOL started = reading ? ReadFile(port_.Get(), data, size, nullptr, op)
+                                 : WriteFile(port_.Get(), data, size, nullptr, op);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    const HANDLE events[2] = {stop_, ov.Event()};
+    const HANDLE events[2] = {stop_.Get(), ov.Event()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        CancelIoEx(port_, op);
+        CancelIoEx(port_.Get(), op);
         // The buffer is ours again only then; the component stops waiting for a driver
         // that never gets there.
-        calls_.overlappedResult(port_, op, &done, TRUE);
+        calls_.overlappedResult(port_.Get(), op, &done, TRUE);
         SetLastError(ERROR_OPERATION_ABORTED);
         return false;
     }
-    return calls_.overlappedResult(port_, op, &done, FALSE) != 0;
+    return calls_.overlappedResult(port_.Get(), op, &done, FALSE) != 0;
 }
 
 ISerialDevice::Transfer Win32SerialDevice::ReadChunk(uint8_t* chunk, size_t size) {
@@ -254,7 +333,7 @@
         if (got > 0) {
             return {got, ended || timedOut};
         }
-        if (!timedOut || WaitForSingleObject(stop_, kEmptyReadPauseMs) == WAIT_OBJECT_0) {
+        if (!timedOut || WaitForSingleObject(stop_.Get(), kEmptyReadPauseMs) == WAIT_OBJECT_0) {
             return {0, false};
         }
     }
@@ -268,46 +347,12 @@
 }
 
 std::unique_ptr<ISerialDevice> OpenSerialDevice(const std::string& commName) {
-    const std::wstring path = L"\\\\.\\" + WideFromUtf8(commName);
-    const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        throw ECommsError(kOpenError);
-    }
-    auto fail = [port](const char* text) {
-        CloseHandle(port);
-        throw ECommsError(text);
-    };
-    if (GetFileType(port) != FILE_TYPE_CHAR) {
-        fail(kNotCommHandle);
-    }
-    const CommCalls& calls = ActiveCommCalls();
-    if ((!kLoggerLine.Dtr && !ClearLine(calls, port, CLRDTR)) ||
-        (!kLoggerLine.Rts && !ClearLine(calls, port, CLRRTS))) {
-        fail(kOpenError);
-    }
-    if (!calls.setupComm(port, kQueueSize, kQueueSize)) {
-        fail(kBufferError);
-    }
-    // A driver that refuses a setting would leave the line at the wrong speed or framing.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!calls.purge(port, kEveryQueue) || !calls.getState(port, &dcb)) {
-        fail(kOpenError);
-    }
-    dcb = LineSettings(dcb);
-    COMMTIMEOUTS timeouts = LineTimeouts();
-    if (!calls.setState(port, &dcb) || !calls.setTimeouts(port, &timeouts)) {
-        fail(kOpenError);
-    }
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr) {
-        fail(kEventError);
-    }
-    auto device = std::make_unique<Win32SerialDevice>(port, stop);
+    // Whatever throws from here on, the owner of the port closes it on the way out.
+    OwnedHandle port = OpenPort(commName);
+    PrepareLine(ActiveCommCalls(), port.Get());
+    auto device = std::make_unique<Win32SerialDevice>(std::move(port));
     if (!device->Valid()) {
-        CloseHandle(stop);
-        fail(kEventError);
+        throw ECommsError(kEventError);
     }
     return device;
 }
